The test for the limiter's step in a caller's loop runs at 44100 and 96000 Hz only, although the block form is also compared at a rate beyond 2^29 Hz, where the release counts its steps by a different product. In addition, no test calls the step's Gain(target) directly, though a caller may form the target itself and take just the gain. Please hold the step to the block form at that high rate too, and check that Gain(target), mixed with whole-sample calls, gives the bits and end state of one sample at a time.

The limiter can be run in three ways: one sample at a time, as a block, and as a step inside a caller's loop through Run. All three promise the same bits. The block test iterates over 44100, 96000 and (1 << 29) + 3, and its comment says that a rate beyond 2^29 Hz takes the release's step count the long way. The test for the step in a caller's loop iterates over 44100 and 96000 only, so the long way is not checked there.

This matters because the step has its own code for a linear release. LinearGain predicts the next step count and its reciprocal, so that it need not wait for a division, and it computes the count either as wide * FStepScale or as FRate * wide * FRelease, depending on FExactScale. The second product is used only beyond 2^29 Hz. A mistake in it, or in how it works together with the prediction, would pass the step's present test.

Take a threshold of 0.4, a release of 0.05 and a gain that has dropped to 0.5, followed by a quiet sample, so that the target is 1. At 96000 Hz the step count is 2400 and comes from the combined scale. At 536870915 Hz it is about 13.4 million and comes from the three-factor product. The present loop in the step's test reaches the first case and never the second; with the third rate it reaches both.

The second gap is Gain(target). It is a public member of the step: it moves the gain toward a target that the caller supplies and returns the gain after the smoother. A loop that already has the magnitude at hand can use it and do the multiplication and the clipping itself. The whole-sample call goes through Gain internally, but no test calls it from outside, so its contract as a separate entry point is not pinned down.

The new test therefore forms x = inputGain * input[n], computes the target from the magnitude and the threshold, and passes x * step.Gain(target) to Clip. Every third sample goes through step(input[n]) instead, because both calls must share one state. The reference is single.Process(inputGain * input[n]), which is the plainest of the three forms. For example, with a threshold of 0.6, no smoothing, no clipper and a gain of 1, an input of 0.75 at input gain 1 gives a target of 0.8 and an output of about 0.6. At input gain 3 the product is 2.25, the target is about 0.267 and the output is again about 0.6. In both cases the caller's arithmetic has to match the reference bit for bit.

The four settings cover linear and logarithmic release, each with and without smoothing, because Run picks a different tStep instantiation for each combination. Three of them have the clipper on and one has it off. The whole signal goes through a single Run call, so the predicted step count and the smoother's history are carried across every sample, and SameState then compares what is stored back at the end. I use -1e30 rather than infinity as the special value. It still forces a very deep drop, but the gain stays finite, so the test needs no reset in the middle of the signal and does not depend on how NaN bits propagate through the state.

I could simply write the third rate into the step's loop as another literal. But then the same list would stand in three tests, and the lists differing between tests is exactly how this gap came about. One shared array, ComparedRates, keeps the comparisons together, and the remark about the long way moves to it from the block test. The block test keeps its three rates in the same order, so its coverage does not change.

Nothing in the limiter has to change, since these are checks of promises that its header already makes. The extra rate lengthens the step's test by half. In the new test a failure reports the sample index, and the trace adds the rate, the threshold and the input gain, which is enough to identify the setting because the four thresholds differ.

@@ -189,6 +189,10 @@
     add(3000, 0.2f);
     return input;
 }
+
+// The rates at which the limiter's forms are compared. The last, beyond
+// 2^29 Hz, takes the release's step count the long way.
+constexpr int32_t ComparedRates[] = {44100, 96000, (1 << 29) + 3};
 
 // A limiter's settings: threshold, release time, smoothing cut-off, clip
 // level and the kind of release.
@@ -338,8 +342,7 @@
         {0.5f, 0.1f, 60.0f, 0.0f, false},  {0.3f, 0.01f, 0.0f, 0.6f, true},
         {0.6f, 0.05f, 0.0f, 0.0f, false},
     };
-    // A rate beyond 2^29 Hz takes the release's step count the long way.
-    for (const int32_t rate : {44100, 96000, (1 << 29) + 3})
+    for (const int32_t rate : ComparedRates)
         for (const TSettings& c : settings)
             for (const float inputGain : {1.0f, 2.0f})
                 for (const size_t chunk :
@@ -378,7 +381,7 @@
         {0.4f, 1e6f, 100.0f, 0.5f, true},
     };
     const size_t chunks[] = {1, 2, 3, 257, 1000, 4, 0, 5000};
-    for (const int32_t rate : {44100, 96000})
+    for (const int32_t rate : ComparedRates)
         for (const TSettings& c : settings)
         {
             SCOPED_TRACE(::testing::Message()
@@ -408,6 +411,49 @@
         }
 }
 
+TEST(tLimiter, ACallersTargetInTheStepGivesTheBitsOfOneSampleAtATime)
+{
+    const std::vector<float> input = SteppedInput(-1e30f);
+
+    // Every kind of release and smoothing, with and without the clipper.
+    const TSettings settings[] = {
+        {0.4f, 0.05f, 100.0f, 0.5f, true},
+        {0.5f, 0.1f, 60.0f, 0.7f, false},
+        {0.3f, 0.01f, 0.0f, 0.6f, true},
+        {0.6f, 0.05f, 0.0f, 0.0f, false},
+    };
+    for (const int32_t rate : ComparedRates)
+        for (const TSettings& c : settings)
+            for (const float inputGain : {1.0f, 3.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, threshold " << c.Threshold
+                                                  << ", input gain " << inputGain);
+                tLimiter run(rate, c.Threshold, c.Release, c.Cutoff, c.Clip, c.Linear);
+                tLimiter single(run);
+                std::vector<float> z(input.size());
+                // Every third sample goes through the step whole; for the
+                // others the loop forms the target and clips by itself.
+                run.Run(inputGain,
+                        [&](auto& step)
+                        {
+                            for (size_t n = 0; n < input.size(); ++n)
+                            {
+                                const float x = inputGain * input[n];
+                                const float magnitude = std::fabs(x);
+                                const float target =
+                                    magnitude > c.Threshold ? c.Threshold / magnitude : 1.0f;
+                                z[n] = n % 3 == 0 ? step(input[n])
+                                                  : single.Clip(x * step.Gain(target));
+                            }
+                        });
+                for (size_t n = 0; n < input.size(); ++n)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(z[n]),
+                              std::bit_cast<uint32_t>(single.Process(inputGain * input[n])))
+                        << "sample " << n;
+                ASSERT_TRUE(SameState(run, single));
+            }
+}
+
 TEST(tLimiter, SampleRateChangesTheSmootherButNotItsDesign)
 {
     tLimiter limiter(44100, 0.7f, 0.025f, 40.0f, 1.0f, true);
